The response cache repeats its lookup rules by hand. Storing, reading and checking an answer each test for an empty account key before building the row key, so nothing ties that test to the key itself. The three queries that read from the cache table also each spell out their own handling of a failed prepare and a missing row. Please state each of these two rules once, so that a later cache function cannot miss one or apply it differently. Results, SQL, stored rows and the public functions must stay as they are.

Two small rules are written out three times each. The first is that an empty account key has no row: `cache_put`, `cache_get` and `cache_has` each test `account_key.empty()` and then call `row_key`. The second is that a query counts only if it could be prepared and its first step gives `SQLITE_ROW`. The size sum in `cache_put`, the value lookup in `cache_get` and the existence check in `cache_has` each express that in a slightly different form.

The first repetition matters more, because `row_key` itself accepts an empty account key without complaint. For the request key "r" it returns "|r", which looks like a valid key but belongs to no account. Only the test in each caller prevents that key from reaching SQL. The comment above `row_key` says that other functions match or rewrite keys by the "<account>|" prefix, so a row with an empty prefix would be a stray one. The rule belongs where the key is built.

I therefore let `row_key` return `std::optional<std::string>`, with nothing for an empty account key. A caller now has to unwrap the key before binding it, so the type is a reminder of a case that was easy to forget. With account "a" and request "r" the key is still "a|r". With account "" and request "r", `cache_get` still gives `std::nullopt`, `cache_has` still gives false and `cache_put` still returns before sealing, but now all three follow one decision. A separate predicate for usable accounts would leave the test and the key apart, which is the present weakness.

For the second rule I add a helper, `first_row`, which prepares a statement, steps it once and returns it standing on its first row, or returns nothing. `Statement` is movable and `Statement::prepare` already returns it in an optional, so handing it on needs no new ownership rules. The bound text is a `std::string_view` into the key, and the key is a local of the calling function outside the lambda, so it outlives the statement in both lookups.

I considered a larger helper that would also build the key, take the lock and accept a reader for the column. It would fit `cache_get` and `cache_has`, but not the sum, which has no key and already runs inside the locked block of `cache_put`. It would also hide where the connection is held. Keeping `locked_connection(store).with` in each function leaves that plain, and the unsealing in `cache_get` still happens after the lambda has returned.

The lifetime of the sum statement needs care. Today it is declared in the `if` itself, so it is finalized as soon as `total` has been read. Moving it to a local of the whole lambda would look tidier, but it would leave a read statement open on the cache table during the trimming that comes after it. I keep the declaration in the `if` condition, so its scope is the same. If the sum cannot be read, `total` keeps its initial 0; if the sizes add up to 128, `total` becomes 128, as before. In `cache_has` the statement is a temporary that ends within the return statement, so it is also gone before the lock is released.

One order changes slightly. `cache_put` now builds the key before it looks at the body size, so a body above `max_cached_body` costs one short string before the function returns. Nothing is sealed or written in that case, just as today. The signatures of the three functions stay the same, so the callers in the outbox, session and provider code need no attention.

The tests should pin down behaviour rather than the helpers. An empty account key should store nothing, read nothing and report no row. An ordinary key should survive a store and a read, and an unknown request key should give `std::nullopt` and false. A row whose value does not open is worth keeping in mind too: `cache_has` must still report true for it while `cache_get` gives nothing, because `first_row` only says that a row exists.

@@ -20,8 +20,19 @@
 
 // remove_account_data, delete_external_account and rekey_store match or rewrite keys by the
 // "<account>|" prefix, so this form cannot change without them.
-std::string row_key(const std::string& account_key, const std::string& request_key) {
+// Nothing for an empty account key: no answer is kept without an account.
+std::optional<std::string> row_key(const std::string& account_key, const std::string& request_key) {
+  if (account_key.empty()) return std::nullopt;
   return account_key + "|" + request_key;
+}
+
+// The statement standing on its first row, or nothing when it cannot be prepared or gives no row.
+// It belongs to the connection, so it has to be gone before the hold of the connection ends.
+std::optional<Statement> first_row(const Connection& connection, std::string_view sql,
+                                   std::initializer_list<Value> values = {}) {
+  std::optional<Statement> query = Statement::prepare(connection, sql, values);
+  if (!query || query->step() != SQLITE_ROW) return std::nullopt;
+  return query;
 }
 
 std::string head_of(const CachedAnswer& answer) {
@@ -88,9 +99,9 @@
 
 void cache_put(OfflineStore& store, const std::string& account_key, const std::string& request_key,
                const CachedAnswer& answer) {
-  if (account_key.empty() || answer.body.size() > max_cached_body) return;
+  const std::optional<std::string> key = row_key(account_key, request_key);
+  if (!key || answer.body.size() > max_cached_body) return;
   const Bytes sealed = vault::seal(frame_answer(answer));
-  const std::string key = row_key(account_key, request_key);
   // The budget counts sealed bytes, which is what the row takes up, not the length of the body.
   const auto size = static_cast<std::int64_t>(sealed.size());
   const auto budget = static_cast<std::int64_t>(store.cache_budget);
@@ -98,14 +109,13 @@
   locked_connection(store).with([&](Connection& connection) {
     const std::int64_t at = util::unix_now();
     execute(connection, "insert or replace into cache(key, value, size, at) values(?1, ?2, ?3, ?4)",
-            {std::string_view(key), std::span<const std::uint8_t>(sealed), size, at});
+            {std::string_view(*key), std::span<const std::uint8_t>(sealed), size, at});
     // In SQLite "limit -1" means no limit, so the inner query lists what follows the 20,000 newest
     // rows: with 20,003 rows the 3 oldest go.
     execute(connection, "delete from cache where key in (select key from cache order by at desc limit -1 offset ?1)",
             {max_cache_rows});
     std::int64_t total = 0;
-    if (std::optional<Statement> sum = Statement::prepare(connection, "select coalesce(sum(size),0) from cache");
-        sum && sum->step() == SQLITE_ROW) {
+    if (const std::optional<Statement> sum = first_row(connection, "select coalesce(sum(size),0) from cache")) {
       total = sum->column_int64(0);
     }
     // Runs once per store instead of looping, so the total can stay above the budget until later
@@ -119,13 +129,13 @@
 
 std::optional<CachedAnswer> cache_get(OfflineStore& store, const std::string& account_key,
                                       const std::string& request_key) {
-  if (account_key.empty()) return std::nullopt;
-  const std::string key = row_key(account_key, request_key);
+  const std::optional<std::string> key = row_key(account_key, request_key);
+  if (!key) return std::nullopt;
   std::optional<Bytes> sealed = locked_connection(store).with([&](Connection& connection) -> std::optional<Bytes> {
-    std::optional<Statement> query =
-        Statement::prepare(connection, "select value from cache where key=?1", {std::string_view(key)});
-    if (!query || query->step() != SQLITE_ROW) return std::nullopt;
-    return query->column_blob(0);
+    const std::optional<Statement> row =
+        first_row(connection, "select value from cache where key=?1", {std::string_view(*key)});
+    if (!row) return std::nullopt;
+    return row->column_blob(0);
   });
   if (!sealed) return std::nullopt;
   std::optional<Bytes> frame = vault::unseal(*sealed);
@@ -136,12 +146,10 @@
 // True says only that a row exists; cache_get can still give nothing for it when the value does
 // not open or the frame is damaged.
 bool cache_has(OfflineStore& store, const std::string& account_key, const std::string& request_key) {
-  if (account_key.empty()) return false;
-  const std::string key = row_key(account_key, request_key);
+  const std::optional<std::string> key = row_key(account_key, request_key);
+  if (!key) return false;
   return locked_connection(store).with([&](Connection& connection) {
-    std::optional<Statement> query =
-        Statement::prepare(connection, "select 1 from cache where key=?1", {std::string_view(key)});
-    return query && query->step() == SQLITE_ROW;
+    return first_row(connection, "select 1 from cache where key=?1", {std::string_view(*key)}).has_value();
   });
 }
 
